The two functions that build the benchmark's sample cheat lists print into fixed-size character arrays and then append the array to a string. The longest call pairs nine conversions with arguments by position, and nothing would tell us if text were cut off at the array's end. That makes the sample cheats hard to read and risky to extend. Please have both lists built without fixed-size buffers or printf-style format strings, so that each code can be read where it is written. The generated text must stay byte for byte the same, so that import figures remain comparable.

Both generators work the same way today. duckStationList declares `char line[96]`, retroArchList declares `char entry[256]`, and each piece of a cheat that has a number to fill in is formatted into the array with std::snprintf before `text +=` copies it into the std::string that is returned. The destination is already a growing string, so the arrays are only a detour that adds a size to keep in mind.

The detour has two costs. The first is that std::snprintf cuts its output at the given size, and its return value is ignored here, so a cheat that outgrows the array would become a malformed sample without any sign. This does not happen with the present data: the D0, 80 and 90 lines together take 46 characters, well inside 96. It is a trap for whoever adds another code to a sample cheat, not a current fault.

The second cost is readability. The call in retroArchList has nine conversions in a format string split over two literals in the middle of a code, so that "80%06X" ends one literal and its value "0001" begins the next. To learn which address belongs to the 30 code, I have to count arguments past three uses of k. In duckStationList the three codes share one format string, with their addresses listed after it.

What repeats in both functions is a single shape: a two-digit type, an address as six uppercase hex digits, a blank and a value. I want that shape in one small function, codeText, which takes the type, the address and the value and returns the string. A call such as `codeText("80", address + 2, "03E7")` then reads almost like the line it produces. The type and the value stay as text because they are fixed digits in every sample code, and the value's width differs: the 90 code has eight digits where the others have four.

For the hex digits I use a local std::ostringstream with std::hex, std::uppercase, std::setw(6) and std::setfill('0'). std::to_chars would avoid the stream, but it writes lowercase digits without padding, so I would have to do both by hand. std::format would be the shortest, but it needs C++20 and a standard library that ships it, and I would have to check the build before relying on that. Nothing in this job justifies raising the requirement.

I also decided against one stream for a whole list. std::hex stays in force until it is reset, so the cheat and group numbers, which must be decimal, would turn hexadecimal after the first address. Keeping the stream inside codeText confines the manipulators to one code. The decimal numbers go through std::to_string, which retroArchList already uses for its "cheats = " line. In codeText the type has to be written before std::setw, because the width applies only to the next item written.

Two values show that the text does not move. For k = 70 the address is 0x460, and duckStationList gives a header with group 1 and cheat number 70, then "D0000460 0001", "80000462 03E7" and "90000464 12345678". Since 70 is divisible by both 10 and 7, the joker line, "50000402 0001" and "30000468 0000" follow. For k = 3 the address is 0x30, and retroArchList gives the code text "80000030 03E7+80000032 0001+D0000034 0001+30000036 0063" with the enable line set to true. The present format strings and the new expressions yield the same characters in both cases, including the line ends.

The edge cases are in the digits. At k = 10 the address is 0xA0, so a missing std::uppercase would show there as "a0". At k = 0 the address is zero and must still print as "000000", which the fill and the width ensure. The mask 0x1FFFF0 plus the largest offset, 8, never needs more than six digits, so no address can widen a code. If a test is wanted, it should compare the complete old and new text of both lists over all 5000 cheats, since that covers the letters, the padding and the optional lines at once.

Creating a stream per code makes building a list somewhat slower than the present calls. Both functions return a finished string, so this work probably lies outside the timed import, but that should be confirmed where they are called. With the formatting calls gone, <cstdio> has no further purpose in these functions, and <iomanip> and <sstream> take its place among the includes.

@@ -3,7 +3,8 @@
 // as our code file.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cheat_lists/cheat_list_import.h"
@@ -12,22 +13,30 @@
 
 constexpr int kCheats = 5000;
 
+// One code as both lists write it, "TTAAAAAA VVVV": the type's two digits, the address in six
+// uppercase hex digits, and the value's digits as given.
+std::string codeText(const char* type, unsigned address, const char* value) {
+  std::ostringstream code;
+  code << type << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address
+       << ' ' << value;
+  return code.str();
+}
+
 // Cheats of two to five codes: writes, conditions, a repeater, DuckStation's own types, and
 // every tenth one a joker code that switches it off.
 std::string duckStationList() {
   std::string text;
-  char line[96];
   for (int k = 0; k < kCheats; ++k) {
-    std::snprintf(line, sizeof line, "[Group %d\\Cheat number %d]\nType = Gameshark\n", k / 50, k);
-    text += line;
+    text += "[Group " + std::to_string(k / 50) + "\\Cheat number " + std::to_string(k) + "]\n";
+    text += "Type = Gameshark\n";
     const unsigned address = static_cast<unsigned>(k * 16) & 0x1FFFF0u;
-    std::snprintf(line, sizeof line, "D0%06X 0001\n80%06X 03E7\n90%06X 12345678\n", address,
-                  address + 2, address + 4);
-    text += line;
+    text += codeText("D0", address, "0001") + "\n";
+    text += codeText("80", address + 2, "03E7") + "\n";
+    text += codeText("90", address + 4, "12345678") + "\n";
     if (k % 10 == 0) text += "D4000000 0004\n";
     if (k % 7 == 0) {
-      std::snprintf(line, sizeof line, "50000402 0001\n30%06X 0000\n", address + 8);
-      text += line;
+      text += "50000402 0001\n";
+      text += codeText("30", address + 8, "0000") + "\n";
     }
     text += "\n";
   }
@@ -36,15 +45,16 @@
 
 std::string retroArchList() {
   std::string text = "cheats = " + std::to_string(kCheats) + "\n\n";
-  char entry[256];
   for (int k = 0; k < kCheats; ++k) {
     const unsigned address = static_cast<unsigned>(k * 16) & 0x1FFFF0u;
-    std::snprintf(entry, sizeof entry,
-                  "cheat%d_desc = \"Cheat number %d\"\ncheat%d_code = \"80%06X 03E7+80%06X "
-                  "0001+D0%06X 0001+30%06X 0063\"\ncheat%d_enable = %s\n\n",
-                  k, k, k, address, address + 2, address + 4, address + 6, k,
-                  k % 3 == 0 ? "true" : "false");
-    text += entry;
+    const std::string key = "cheat" + std::to_string(k);
+    text += key + "_desc = \"Cheat number " + std::to_string(k) + "\"\n";
+    text += key + "_code = \"";
+    text += codeText("80", address, "03E7") + "+";
+    text += codeText("80", address + 2, "0001") + "+";
+    text += codeText("D0", address + 4, "0001") + "+";
+    text += codeText("30", address + 6, "0063") + "\"\n";
+    text += key + "_enable = " + (k % 3 == 0 ? "true" : "false") + "\n\n";
   }
   return text;
 }
